Several battle tests check a rule that holds for both fighters from one side only. Attack intervals, damage spread, stun and the life bars are tried on the player alone. The final moment is checked on the player's physical bonus and the monster's magic bonus, but not on the other two. A fault on the monster's side of these rules would pass unnoticed. We want these five tests to hold for the player and the monster alike, with a failure showing which fighter is affected. The stun test should also show that the other fighter keeps attacking. No existing expectation may be weakened.

The five tests in question describe rules of a battle that do not depend on who is fighting. Their titles speak of attack intervals, a ten percent spread, the final moment, stun and trailing bars, without naming a side. The bodies are narrower than the titles, because nearly all of them set up the player and then look at the player's results.

AttackIntervalsFollowLevel sets player->LV, keeps monster->LV at 0 and counts only the text that begins with 你使用普通攻击. SpreadIsTenPercentRoundedHalfEven measures the monster's life loss under the player's attacks. The stun test puts 震慑 on player->entity, and the bar test fills only player_hp_Img and player_hpEffectImg. If the monster ignored its level or its stun, these four tests would still pass.

FinalMomentAt35AndEveryFiveSeconds is a different case, because it looks at both fighters but at half of each. It reads the player's ExtraPhysicalAtk and the monster's ExtraMagicAtk. The message it counts says that both sides gain physical and magic attack, so two of the four values are never checked. A player who got no magic bonus would go unnoticed.

The two sides do not share all of their code. FightManager has one normalAttack for both fighters, but separate entry points for the player's and the monster's attacks, separate timers, and separate displayHp and displayMonHp functions. Code kept in such pairs is where one half can be changed and the other forgotten, so the tests should cover both halves.

I want each test body to be written once and to run for both fighters. Copying each test with the names swapped would double five bodies, and the copies could drift apart in the same way as the code they guard. A loop over the fighters inside each test would be shorter, but the second fighter would then start with the life, timers and messages left by the first.

GoogleTest's value-parameterised tests fit this better. A fixture called BothSidesTest derives from BattleTest, takes the tag of one fighter as its parameter, and sets two pointers, fighter and opponent. Every run gets its own scene from BattleTest::SetUp, so nothing carries over between the two sides. The parameter also becomes the end of the test name, so a failure says Player or Monster without extra trace output.

The battle texts are the one place where the sides really differ. The log addresses the player as 你 and the monster by its name, 水史莱姆. Two small helpers build the text for a given fighter. AttackText gives the opening, which the stun and spread tests count, and HitText continues up to the damage figure, which the interval test needs. Keeping both means that no existing count becomes looser. The openings cannot be confused either: 水史莱姆使用普通攻击 does not occur in 你使用普通攻击对水史莱姆造成了, even though both contain the monster's name.

Take the interval case with level 150 and 1.01 s. At present player->LV becomes 150 and one attack of the player is expected, while the monster stays at level 0 and nobody counts its attacks. With the parameter Monster, monster->LV becomes 150, player->LV is 0, and exactly one message starting with 水史莱姆使用普通攻击对你造成了 is expected. The case with 1.5 extra speed at level 100 likewise expects five attacks of the monster in 0.1 s. With the parameter Player, the values and the expected counts are those of today.

The spread test needs care with regeneration. It compares the life lost with four times the number of attacks, so any life handed back would spoil the sum. Today only the monster's 生命自动回复计时器 is pushed to -1e9f, because only the monster's life is measured. When the player is the target, the player's timer needs the same treatment. I set both after StartFihgt and before the first frame, so the start cannot undo them and no regeneration step can come first. The ending 点物理伤害。 is now expected in the monster's message as well. It is probably the same, since both sides go through normalAttack.

The second half of that test carries over directly. With an attack of 100 and a defence of 0, each frame must cost the opponent between 90 and 110. After 200 frames that is at most 22000 of the 100000 life the fixture gives, so a player on the receiving end stays far from death. The battle still ends at 14 s, before the final moment can raise the attack.

For stun I also want to check the fighter who is not stunned. Both are set to level 0, where an attack is due every 2 s. By 4.9 s the stunned fighter must have made no attack and the opponent exactly two. Without this second count, a stun that froze the whole battle would look the same as one that holds back a single fighter. The check at 5.1 s stays, with one attack as soon as the stun ends.

For the bars, the test links the two images to the chosen fighter's fields and halves that fighter's life. The actual bar must read 0.5 and the trailing bar 0.995 after one frame, as the player's bars do today. Only the chosen fighter loses life, so a monster bar that wrongly read the player's life would stay at 1 and fail. I keep the loss at one half, because the present test vouches for a step of 0.005 only at that loss.

The final moment test then reads both bonuses of the fighter it runs for. At 34.9 s both must be 0, shortly after 35 s they must be 100 and 150, and five seconds later 200 and 300. Over the two runs all four values are covered, including the two that are checked now. The count of two messages remains in both runs.

One visible consequence is that these five tests are listed under a new group, with an ending for each fighter. Anyone who selects them by their old full name has to adapt the filter. The introductory comment at the top should also say that a shared rule runs once per fighter, so that the next such test is written the same way. Only the tests change, and the battle code stays as it is.

@@ -4,7 +4,8 @@
  * temporary folder, adds the managers and the two fighters, and then starts the scene. A test sets
  * stats directly, usually calls StartFihgt, and moves time on in fixed frames; what happened is
  * mostly read from the posted messages, which are gathered in one list. Starting a battle clears
- * bonuses and shields, so a test that needs a bonus sets it afterwards.
+ * bonuses and shields, so a test that needs a bonus sets it afterwards. A rule that holds for
+ * either fighter belongs in BothSidesTest, which runs each test once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,36 @@
         return n;
     }
 };
+
+// Rules that hold for either fighter. Each test runs once for the player and once for the monster,
+// in a scene of its own.
+class BothSidesTest : public BattleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    FightUnit* fighter = nullptr;  // the one the test is about
+    FightUnit* opponent = nullptr;
+
+    void SetUp() override {
+        BattleTest::SetUp();
+        fighter = player;
+        opponent = monster;
+        if (monster->entity->tag == GetParam()) {
+            fighter = monster;
+            opponent = player;
+        }
+    }
+    // How the message of a normal attack by f begins: the player is addressed, the monster named.
+    std::string AttackText(const FightUnit* f) const {
+        return f == player ? "你使用普通攻击" : "水史莱姆使用普通攻击";
+    }
+    // The same message up to the damage figure.
+    std::string HitText(const FightUnit* f) const {
+        return AttackText(f) + (f == player ? "对水史莱姆造成了<color=red>" : "对你造成了<color=red>");
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fighter, BothSidesTest, ::testing::Values("Player", "Monster"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(BattleTest, StartClearsLogBonusesShieldsAndMarks) {
     fm->fightMes->text = "old";
@@ -126,7 +156,7 @@
 
 // The interval shrinks from 2 s at level 0 to 1 s at level 100 and no further, and extra speed is
 // taken off it: 1 - 1.5 = -0.5, so 0.1 s gives an attack in each of its 5 frames.
-TEST_F(BattleTest, AttackIntervalsFollowLevel) {
+TEST_P(BothSidesTest, AttackIntervalsFollowLevel) {
     struct Case {
         int lv;
         float extra, seconds;
@@ -142,38 +172,40 @@
         // aside first.
         fm->fightType = FightType::none;
         posted.clear();
-        player->LV = c.lv;
-        player->PhysicalAtk = 50;
-        monster->LV = 0;
+        fighter->LV = c.lv;
+        fighter->PhysicalAtk = 50;
+        opponent->LV = 0;
         monster->StartFihgt();
         // Set after the start, so that nothing cleared there can undo it.
-        player->ExtraAtkSpeed = c.extra;
+        fighter->ExtraAtkSpeed = c.extra;
         Run(c.seconds);
-        EXPECT_EQ(Count("你使用普通攻击对水史莱姆造成了<color=red>"), c.attacks) << "level " << c.lv;
-    }
-}
-
-TEST_F(BattleTest, SpreadIsTenPercentRoundedHalfEven) {
-    player->LV = 100;
-    player->PhysicalAtk = 4;  // spread within [-0.4, 0.4] always rounds to 0
-    monster->PhysicalDef = 0;
-    monster->生命自动回复计时器 = -1e9f;  // no regeneration muddling the sums
-    monster->StartFihgt();
+        EXPECT_EQ(Count(HitText(fighter)), c.attacks) << "level " << c.lv;
+    }
+}
+
+TEST_P(BothSidesTest, SpreadIsTenPercentRoundedHalfEven) {
+    fighter->LV = 100;
+    fighter->PhysicalAtk = 4;  // spread within [-0.4, 0.4] always rounds to 0
+    opponent->PhysicalDef = 0;
+    monster->StartFihgt();
+    // No regeneration muddling the sums, whichever of the two is hit.
+    player->生命自动回复计时器 = -1e9f;
+    monster->生命自动回复计时器 = -1e9f;
     Run(10);
     // Each hit is worth exactly 4, so the life lost must be four times the number of attack
     // messages.
-    EXPECT_EQ(monster->MaxHp - monster->Hp, 4 * Count("你使用普通攻击"));
-    EXPECT_GT(Count("造成了<color=red>4</color>点物理伤害。"), 0);
-
-    player->PhysicalAtk = 100;
+    EXPECT_EQ(opponent->MaxHp - opponent->Hp, 4 * Count(AttackText(fighter)));
+    EXPECT_GT(Count(HitText(fighter) + "4</color>点物理伤害。"), 0);
+
+    fighter->PhysicalAtk = 100;
     // Attack 100 spreads by 10 either way, hence 90 to 110. The lower limit also shows that no
     // frame goes without a hit, and the upper one that none has two. The battle lasts 10 + 200 ×
     // 0.02 = 14 s, well before the final moment at 35 s would raise the attack.
     for (int i = 0; i < 200; ++i) {
-        float before = monster->Hp;
-        player->ExtraAtkSpeed = 5;
+        float before = opponent->Hp;
+        fighter->ExtraAtkSpeed = 5;
         scene.Frame(dt);
-        float dealt = before - monster->Hp;
+        float dealt = before - opponent->Hp;
         ASSERT_GE(dealt, 90);
         ASSERT_LE(dealt, 110);
     }
@@ -193,46 +225,51 @@
 
 // Looks 0.1 s before and after the 35 s mark, then 5 s later. The bonuses add up, 100 physical and
 // 150 magic each time, so the second moment brings 200 and 300.
-TEST_F(BattleTest, FinalMomentAt35AndEveryFiveSeconds) {
+TEST_P(BothSidesTest, FinalMomentAt35AndEveryFiveSeconds) {
     monster->StartFihgt();
     Run(34.9f);
-    EXPECT_EQ(player->ExtraPhysicalAtk, 0);
+    EXPECT_EQ(fighter->ExtraPhysicalAtk, 0);
+    EXPECT_EQ(fighter->ExtraMagicAtk, 0);
     Run(0.2f);
-    EXPECT_EQ(player->ExtraPhysicalAtk, 100);
-    EXPECT_EQ(monster->ExtraMagicAtk, 150);
+    EXPECT_EQ(fighter->ExtraPhysicalAtk, 100);
+    EXPECT_EQ(fighter->ExtraMagicAtk, 150);
     Run(5);
-    EXPECT_EQ(player->ExtraPhysicalAtk, 200);
-    EXPECT_EQ(monster->ExtraMagicAtk, 300);
+    EXPECT_EQ(fighter->ExtraPhysicalAtk, 200);
+    EXPECT_EQ(fighter->ExtraMagicAtk, 300);
     EXPECT_EQ(Count("<color=purple>触发最终时刻，敌我双方物理魔法攻击力提升!</color>"), 2);
 }
 
-TEST_F(BattleTest, StunBlocksAttacksAndTheTimerKeepsCounting) {
-    player->LV = 0;
+TEST_P(BothSidesTest, StunBlocksAttacksAndTheTimerKeepsCounting) {
+    fighter->LV = 0;
+    opponent->LV = 0;
     monster->StartFihgt();
     // At level 0 an attack is due every 2 s, so by the end of the 5 s stun it is long overdue. A
     // timer held back by the stun would give no attack at 5.1 s; the missed ones are not made up
     // for either, hence exactly 1.
-    buffs->AddBuffByName("震慑", player->entity, 5);
+    buffs->AddBuffByName("震慑", fighter->entity, 5);
     Run(4.9f);
-    EXPECT_EQ(Count("你使用普通攻击"), 0);
+    EXPECT_EQ(Count(AttackText(fighter)), 0);
+    // The other one is not stunned and attacks at 2 s and 4 s.
+    EXPECT_EQ(Count(AttackText(opponent)), 2);
     Run(0.2f);
-    EXPECT_EQ(Count("你使用普通攻击"), 1);  // the first attack comes as soon as the stun ends
-}
-
-TEST_F(BattleTest, BarsTrailLossesAndJumpOnGains) {
+    EXPECT_EQ(Count(AttackText(fighter)), 1);  // the first attack comes as soon as the stun ends
+}
+
+TEST_P(BothSidesTest, BarsTrailLossesAndJumpOnGains) {
     Image* actual = scene.CreateEntity("hp")->AddComponent<Image>();
     Image* trailing = scene.CreateEntity("trail")->AddComponent<Image>();
-    fm->player_hp_Img = actual;
-    fm->player_hpEffectImg = trailing;
+    // Only this fighter loses life, so a bar that showed the other one would stay full.
+    (fighter == player ? fm->player_hp_Img : fm->monster_hp_Img) = actual;
+    (fighter == player ? fm->player_hpEffectImg : fm->monster_hpEffectImg) = trailing;
     monster->StartFihgt();
     // The first frame brings both bars to full, the level from which the trailing one then falls.
     scene.Frame(dt);
-    player->Hp = player->MaxHp / 2;
+    fighter->Hp = fighter->MaxHp / 2;
     scene.Frame(dt);
     EXPECT_FLOAT_EQ(actual->fillAmount, 0.5f);
     // The trailing bar gives way by 0.005 in this frame, while the actual one is at half at once.
     EXPECT_FLOAT_EQ(trailing->fillAmount, 0.995f);
-    player->Hp = player->MaxHp;
+    fighter->Hp = fighter->MaxHp;
     scene.Frame(dt);
     EXPECT_FLOAT_EQ(trailing->fillAmount, 1);
 }
